On the time-over panel, "Play again" closes the panel but does nothing more when the new game scene cannot be built, so the player is left on the finished board. The player should go out to the menu then, as already happens when the run is refused.

clickAgain() closes the popup with closeSoon() first and only then tries to start the next run. Two things can fail after that point. When sceneTimeAttackMenu::prepareRun() returns false, the code calls clickBack() on the current game scene and the player leaves. When prepareRun() succeeds but sceneGame::createScene() returns null, the `if (qz::Scene* scene = ...)` is skipped and the function simply ends. createScene() is documented to return null when the scene cannot be built, so this is a failure the caller has to expect. The popup is already gone by then, and the buttons of the game scene are probably still disabled from when the time ran out, so the player has no obvious way on.

Both failures mean the same thing to the player: there is no new run to go to. I therefore let them share one exit, with `scene` staying null if either step fails. Creating the scene before closing the popup would keep the panel open for another try, but it would reorder the successful path too, and a second try would probably fail in the same way. The existing exit through clickBack() is the better fit.

One detail needs care. sceneGame::_this names the live game scene, and building a second one probably changes it; a failed build may even leave it null. Reading it after createScene() could then miss the scene the player is still on, so I take the pointer beforehand. The old scene should still be running at that point, because a scene change only happens at the next frame. The null check stays for the case where no game scene exists.

With gameNo 2, an accepted prepareRun() and a null from createScene(), the present code closes the popup and stops; the new code also calls clickBack(nullptr) on the current scene. With gameNo 7, prepareRun() returns false, and the player leaves through clickBack() both before and after. A test should make createScene() fail, if the program allows that, and check that the game is left once and that no scene is replaced by clickAgain() itself. It should also keep the refused run and the normal restart covered. The comment at the top of the file gains a mention of this fallback.

@@ -3,7 +3,8 @@
  * set-up, which fills the labels, adds the buttons and sends the score. Both buttons and the back
  * key then pass through closeSoon(), whose closed_ flag lets just the first press act. From there
  * the player leaves either into a newly created game scene or through the current game scene's own
- * clickBack().
+ * clickBack(). The second way also serves "Play again" when the run is refused or its scene cannot
+ * be built.
  */
 #include "popups/popupLayerTimeOver.h"
 
@@ -122,18 +123,22 @@
     playEffect(kEffectClick);
     closeSoon();
     GameManager* game = GameManager::getInstance();
+    // Read before createScene(), since even a failed build may change sceneGame::_this.
+    sceneGame* current = sceneGame::_this;
+    qz::Scene* scene = nullptr;
     // The run is prepared before a scene is created, and a refusal means no scene is made at all.
-    if (!sceneTimeAttackMenu::prepareRun(game->gameNo)) {
-        // No such run to play again: out to the menu rather than stuck.
-        if (sceneGame::_this != nullptr) {
-            sceneGame::_this->clickBack(nullptr);
+    if (sceneTimeAttackMenu::prepareRun(game->gameNo)) {
+        scene = sceneGame::createScene();
+    }
+    if (scene == nullptr) {
+        // No such run to play again, or no scene to play it in: out to the menu rather than stuck.
+        if (current != nullptr) {
+            current->clickBack(nullptr);
         }
         return;
     }
-    if (qz::Scene* scene = sceneGame::createScene()) {
-        qz::Director::getInstance()->replaceScene(
-            qz::TransitionFade::create(sceneTimeAttackMenu::kFadeSeconds, scene));
-    }
+    qz::Director::getInstance()->replaceScene(
+        qz::TransitionFade::create(sceneTimeAttackMenu::kFadeSeconds, scene));
 }
 
 void popupLayerTimeOver::clickBack(qz::Ref* sender) {
